Some checks on the two kinds of button pass even when the button is broken. After a disabled button is enabled again, neither test shows that it takes the pointer, so a button that stayed dead would go unnoticed. The four-frame button is checked by frame number only, not by the look that the frame holds, and its clicks are not checked. The click that ends a drag off and back onto the art button is not checked either. Please make the tests cover these cases, keeping the existing checks, so a regression there fails.

The clearest fault is at the end of the art button's test. The comment says the button is enabled first so that only the pointer flag can explain the empty hit test. But the code calls `chi->setEnabled(true)`, then `chi->setMouseEnabled(false)`, and only then asks `hitTestAt({10, 10})` and expects null. If enabling did nothing, the button would still be disabled and the answer would still be null. The check would pass for exactly the reason the comment rules out.

The four-frame button has the same weakness in a different form. After `b->setEnabled(true)` the test expects `kNormal`, runs three ticks and expects `kNormal` again. A version of `setEnabled` that picked frame 1 but went on refusing input would satisfy both lines. The frame number says what the button displays, not whether it reacts, so the test has to use the button after enabling it.

The frame number is also a weak witness for the display itself. The fixture gives all four looks the same image and names them `look1` to `look4`, and each step compares `currentFrame()` with a number. For the step "down" that means 3 against 3, whatever child the frame holds. If the timeline moved to frame 3 but kept `look2`, or held both looks, the present comparison would still pass. Comparing the names of the children with a list that contains just `look3` fails in both situations.

I read the names through `children()` in a small lambda, `looks`, inside the test. Asking `getChildByName` for the expected look would be shorter, but it would miss a leftover from the previous frame, because it only shows that the right look is there. Giving each look its own colour and rendering the stage would be far heavier and would test drawing rather than the button. The fixture's comment says the states are told apart by frame number, which becomes incomplete, so it has to mention the name as well.

Clicks are the other gap in the four-frame test: it presses and releases but registers no listener, so nobody would notice a lost click. I add a counter on the button itself. The steps contain one "down" followed by one "up", both at (50, 20), so the counter must be 1 after the loop. The stage documents that a click follows a press and a release on the same node, and this pair meets that rule even though the button changes frame in between.

While the button is disabled, the test only moves the pointer over it. I add a press and a release at the same point and expect frame 4 and a counter still at 1. The pointer stays at (50, 20), so the comment about it resting over the disabled button remains true, and so does the expectation that enabling gives the normal frame rather than the over frame. That is why the working checks come after the three ticks: moving the pointer any earlier would destroy the situation which those lines examine.

After the ticks, `hitTestAt({50, 20})` must return the button. A move to (60, 20) must then give `kOver`, a press `kPressed`, a release `kOver`, and the counter must reach 2. With a button that stays dead after enabling, the present lines see frame 1 twice and pass. Under the new lines the hit test returns null instead of `b` and fails at once.

For the art button, the drag sequence ends with the pointer back at (10, 10), the state `Down` and a release, and nothing is checked right after that release. The press and the release both happen on `btnChi`, so one more click is due and the state should return to `Over`. I expect the full list there: the two earlier clicks on `btnChi` and `btnPeng`, then `btnChi` again. This goes before the button is disabled, so the state check after disabling still starts from `Over` and keeps its meaning.

At the end of that test I put the proof between the two setters. Once enabled, the hit test must return `chi`, a move to (20, 10) must show `Over`, a press `Down`, and the release must leave exactly one `btnChi` in `clicked`, which has just been checked to be empty. Only then does the pointer flag go off, and the existing null check finally means what its comment says. A further press and release must leave the list at one entry, so the flag is shown to stop clicks as well as hit tests.

I leave some behaviour out on purpose. How the four-frame button looks when the pointer returns with the button still held is not something I want to fix by guesswork, because its description only says that over shows frame 2. I also do not expect a button to notice a resting pointer by itself when it is enabled, so both tests send a real move first. No production code needs to change, since the new expectations follow from the documented behaviour of the stage, the timeline and the two buttons.

@@ -35,7 +35,8 @@
     const auto dot = f.image("dot", 10, 10, 0xFFFFFFFF);
     Json frames = Json::array();
     // Each look spans a single frame, as from and to are equal: i = 3 gives look3 on frame 3 only.
-    // All four use the same image, so the test tells the states apart by frame number.
+    // All four use the same image, so the test tells the states apart by frame number and by the name
+    // of the look that the frame holds.
     for (int i = 1; i <= 4; ++i)
       frames.push_back({{"name", "look" + std::to_string(i)}, {"image", face}, {"from", i}, {"to", i}});
     f.symbol("fourFrames", {{"kind", "frameButton"}, {"frameCount", 4}, {"children", frames}});
@@ -65,6 +66,16 @@
   EXPECT_FALSE(b->isPlaying());
   EXPECT_TRUE(b->handCursor());
 
+  // The names of all looks held now: a wrong one shows up here, and so does one left from another frame.
+  const auto looks = [&] {
+    std::vector<std::string> names;
+    for (const auto& child : b->children()) names.push_back(child->name());
+    return names;
+  };
+  EXPECT_EQ(looks(), (std::vector<std::string>{"look1"}));
+  int clicks = 0;
+  b->addEventListener(PointerEvent::kClick, [&](Event&) { ++clicks; });
+
   const std::vector<std::pair<std::string, int>> steps = {{"over", 2}, {"down", 3}, {"up", 2},
                                                           {"out", 1},  {"over", 2}, {"out", 1}};
   for (const auto& [what, frame] : steps) {
@@ -73,7 +84,9 @@
     if (what == "down") stage->pointerDown({50, 20});
     if (what == "up") stage->pointerUp({50, 20});
     EXPECT_EQ(b->currentFrame(), frame) << what;
+    EXPECT_EQ(looks(), (std::vector<std::string>{"look" + std::to_string(frame)})) << what;
   }
+  EXPECT_EQ(clicks, 1) << "the steps hold one press and its release";
   EXPECT_EQ(stage->hitTestAt({50, 20}), b) << "its parts take no input of their own";
 
   b->setEnabled(false);
@@ -83,10 +96,26 @@
   // not the over frame.
   stage->pointerMove({50, 20});
   EXPECT_EQ(b->currentFrame(), FrameButton::kDisabled);
+  EXPECT_EQ(looks(), (std::vector<std::string>{"look4"}));
+  stage->pointerDown({50, 20});
+  stage->pointerUp({50, 20});
+  EXPECT_EQ(b->currentFrame(), FrameButton::kDisabled) << "a press does not change it";
+  EXPECT_EQ(clicks, 1) << "and gives no click";
   b->setEnabled(true);
   EXPECT_EQ(b->currentFrame(), FrameButton::kNormal);
   m.ticks(3);
   EXPECT_EQ(b->currentFrame(), FrameButton::kNormal);
+  EXPECT_EQ(looks(), (std::vector<std::string>{"look1"}));
+
+  // The normal frame alone does not prove that the button works again, so it is used once more.
+  EXPECT_EQ(stage->hitTestAt({50, 20}), b) << "enabled, it takes the pointer again";
+  stage->pointerMove({60, 20});
+  EXPECT_EQ(b->currentFrame(), FrameButton::kOver);
+  stage->pointerDown({60, 20});
+  EXPECT_EQ(b->currentFrame(), FrameButton::kPressed);
+  stage->pointerUp({60, 20});
+  EXPECT_EQ(b->currentFrame(), FrameButton::kOver);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, AnArtButtonIsOneTargetThatShowsItsStates) {
@@ -124,6 +153,9 @@
   stage->pointerMove({10, 10});
   EXPECT_EQ(chi->state(), ArtButton::State::Down) << "and back on";
   stage->pointerUp({10, 10});
+  EXPECT_EQ(chi->state(), ArtButton::State::Over);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"btnChi", "btnPeng", "btnChi"}))
+      << "pressed and released on the same button, whatever lay between";
 
   chi->setEnabled(false);
   EXPECT_EQ(chi->state(), ArtButton::State::Up);
@@ -133,7 +165,19 @@
   stage->pointerUp({10, 10});
   EXPECT_TRUE(clicked.empty());
   // Enabled first, so that only the pointer flag can explain the empty hit test.
+  // The button is used once in between, which proves that enabling it took effect.
   chi->setEnabled(true);
+  EXPECT_EQ(stage->hitTestAt({10, 10}), chi) << "enabled, it takes the pointer again";
+  stage->pointerMove({20, 10});
+  EXPECT_EQ(chi->state(), ArtButton::State::Over);
+  stage->pointerDown({20, 10});
+  EXPECT_EQ(chi->state(), ArtButton::State::Down);
+  stage->pointerUp({20, 10});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"btnChi"}));
+
   chi->setMouseEnabled(false);
   EXPECT_EQ(stage->hitTestAt({10, 10}), nullptr) << "the pointer flag is honoured too";
+  stage->pointerDown({10, 10});
+  stage->pointerUp({10, 10});
+  EXPECT_EQ(clicked.size(), 1u) << "no click without the pointer flag";
 }
